When the claim file on the hard drive is newer than the back-up, the overwrite question only says that it is more recent. Show the date and time of both files there, to the minute, so that the user can judge what a restore would discard.

ConfirmOverwrite is reached only when localStamp > packedStamp, so the caller already holds both DOS stamps at that moment. It passes on only the name, however, and the question can say no more than that the hard drive has more recent data than the Back-Up version. A file that is a few minutes newer and one that is two weeks newer produce the same text, although pressing Y discards very different amounts of work.

I pass both stamps to ConfirmOverwrite and write them on row 4, which the question leaves unused between the statement in rows 1 to 3 and the instructions from row 5 on. Adding the dates to the existing sentences would change wording that users know, and a separate screen would need another key press. UnpackDosDateTime from platform/clock.h already splits a stamp into its fields, so a small helper only has to format them, using ZeroPad for the two-digit parts. The time belongs there as well as the date, because both files can easily carry the same day.

Take a Mar94 file stamped 15 March 1994 10:30 on the hard drive and 1 March 1994 09:15 on the diskette. At present the user reads "MAR94 has been found." and the general sentence, with no date. With the change, row 4 also reads "Drive 94-03-15 10:30 Disk 94-03-01 09:15". That text is always 40 characters long, so from column 2 it ends at column 41; I still have to check that this fits inside the window. If the stamps differ only in their seconds, for instance 10:30:10 and 10:30:40, both show 10:30. I accept that, since the sentence above still says which file is newer.

The comparison, the accepted keys and the ClearWindow call after a yes stay as they are, and so does the signature of RestoreClaims, which the restore menu calls with the drive letter and two colours. A test should fix two different stamps, leave the question waiting for a key, and check row 4 for both values in the right order, with a single-digit month or day to pin down the leading zeros.

@@ -26,13 +26,22 @@
     return std::string(1, letter) + ":\\" + name + ".D!";
 }
 
-// Asks whether the newer claim file on the hard drive may be overwritten; only Y, y and
-// Esc answer, any other key shows the question again.
-bool ConfirmOverwrite(const std::string& name) {
+// A file stamp as "YY-MM-DD HH:MM".
+std::string StampText(uint32_t stamp) {
+    const DosClock c = UnpackDosDateTime(stamp);
+    const auto two = [](int n) { return ZeroPad(std::to_string(n), 2); };
+    return two(c.year % 100) + "-" + two(c.month) + "-" + two(c.day) + " " + two(c.hour) + ":" +
+           two(c.minute);
+}
+
+// Asks whether the newer claim file on the hard drive may be overwritten, showing the
+// stamps of both files; only Y, y and Esc answer, any other key shows the question again.
+bool ConfirmOverwrite(const std::string& name, uint32_t localStamp, uint32_t packedStamp) {
     for (;;) {
         WindowWrite(1, 2, UpperStr(name) + " has been found.  The database on");
         WindowWrite(2, 2, "the hard drive has more recent data");
         WindowWrite(3, 2, "than the Back-Up version.");
+        WindowWrite(4, 2, "Drive " + StampText(localStamp) + " Disk " + StampText(packedStamp));
         WindowWrite(5, 2, "To overwrite the more recent data and");
         WindowWrite(6, 2, "RESTORE from the Back-Up diskette");
         WindowWrite(7, 2, "press Y, or press ESC to abort.");
@@ -77,7 +86,7 @@
         uint32_t packedStamp = 0, localStamp = 0;
         bool go = FindFile(source, packedStamp);
         if (go && FindFile(name + ".DAT", localStamp) && localStamp > packedStamp) {
-            go = ConfirmOverwrite(name);
+            go = ConfirmOverwrite(name, localStamp, packedStamp);
             if (go) ClearWindow();
         }
         if (go) UnpackFile(source, name + ".DAT");
